Failed exchanges are only tested for a farm that already has a database file. For a farm known only to the web, the tests cover success alone, so a refused script could leave a stray database behind or disturb the farm the staff work in unnoticed. Cover that farm with a silent or unreadable download, an archive without the script, a refused command, another farm's script and a wrong version. No farm file or backup may appear, and the working farm must stay current, open and unchanged. Successful first exchanges should also check the working farm's rows, and failures before the backup should check that no archive exists.

The receipt has two starting points: a farm whose file is replaced, and a farm that has no file yet and gets its first one. For the second, fazendaSemArquivoGanhaUm shows that the exchange of farm 77 ends with the file in place and with the rows the web holds. The failure checks, on the other hand, all look at ArquivoFazenda(5), a file that exists before the exchange starts. What happens when the first database of farm 77 is refused is not pinned down.

That matters because the promise is different in this case. With an existing file, a failure has to leave the old bytes alone. With no file, it has to leave nothing: a half-built or rejected BOVITRAK_77.FDB in the data folder would probably be picked up as a farm at the next load, since the farm list is built from the farm databases of that folder. A wrong order between checking the new database and giving it its final name could go unseen today.

My first thought is to give the existing failure test a column for the farm code and run it for 77 too. Its checks argue against that. It requires noRecebimento to be non-empty, and LeArquivo answers an empty QByteArray for a file that cannot be opened, so farm 77 would fail that line even when the program behaves correctly. The byte comparison and the ValidaComGfix call also presuppose a file. I would end up with a branch around most of the assertions, and each half would be harder to read.

So I write a separate test, falhasSemArquivo, with its own small data table. It takes the cases that are about what the web sends: no answer, an answer that is not a zip, a zip without sqls.sql, a command the database refuses, the script of another farm and a wrong version. All six end with "ERRO_DESKTOP", so the state needs no column, and there is no column about reading the farm file either, because there is none to read.

To refuse a script for farm 77 I first need a valid one. The success test builds that database inline, with an owner, the farm row, the parameter and two sectors whose names contain quotes and a line break. Copying those statements would give two versions of the same farm that can drift apart. I move them into CriaFazendaDaWeb, which returns both the rows and the script lines in a FazendaDaWeb. The success test uses both members, and the failure test only needs the script.

The lifetime of the temporary folder deserves a look. In the present code the connection closes at the end of an inner block, while the folder lives until the test ends. In the function, the connection is declared after the folder, so it is destroyed first and the folder is removed afterwards. The rows and the script are plain string lists by then, so nothing returned depends on the database file.

Take the refused command as an example. The new test inserts the statement on TABELA_INEXISTENTE at index 3 of the script, which makes it the fourth line, and expects the message to start with MSG150 and contain "linha 4". Today there is no run with that script for farm 77, so a leftover BOVITRAK_77.FDB would go unnoticed. With the new test, QFileInfo::exists on that path must be false and SobrasNaPasta must be empty.

The wrong version is the more interesting example, because every statement of that script runs. The last line sets ULTIMOSCRIPT to 39, so the database is probably complete when the receipt looks at it and rejects it. That is the moment when a finished but wrong file could most easily slip into place. The expected reason contains "versão 39", and again no file of farm 77 may exist.

For another farm's script I use the file of farm 5, which is in the environment anyway. The script is sound in itself and only belongs to the wrong farm, so the reason should read "não é o da fazenda 77". I infer that the message carries the code of the farm being exchanged, which is the only sensible reading of a sentence that names the expected farm.

The second half of the promise concerns the farm the staff have open. The exchange closes the application's farm connection and opens it again at every end, so a failure must leave ConexaoFazenda connected to the file of farm 5, CDFAZENDAATUAL at 5, and ListaFazendas still there with its one farm. I also compare the rows of farm 5 before and after. The first reading comes after Carrega, because opening the farm stamps the machine and an earlier snapshot would differ for a harmless reason.

The same comparison belongs in the success test. Exchanging farm 77 makes it the current farm, but it has no business changing a row of farm 5, and at present only the rows of farm 77 are compared. I take the snapshot just before the exchange runs and compare it next to the check on farm 77, before the later load opens anything else.

There is also a small gap in the failure test for the existing file. When leuArquivo is false, it compares the bytes, but it does not say whether an archive lies in the backup folder. That flag means that the backup never read the farm file, so there can be no finished archive, and Backups must be empty. SobrasNaPasta does not cover this, because in the backup folder it only looks for half-written names of the form "*.zip.*". When the flag is true I claim nothing about the archive, since whether a good backup is kept after a late failure is a separate decision.

Each case asserts exactly one message, because a failure that also showed a success notice would mislead the user more than one that showed nothing. The silent download takes the longest, since the client has to reach its time-out, but AmbienteWeb sets that to one second and the 60000 ms given to Roda is ample. The remaining cases need no waiting of their own.

Nothing outside the tests has to move. The helpers already used here give me the script, the zip, the rows and the leftovers, and the stand-in accepts a fixed answer for recebeSQLs. What should stay pinned from now on is short: a first exchange either ends with the whole farm in place, or leaves the installation with the farms it had.

@@ -1,6 +1,7 @@
 // The receipt of the web's script through the exchange, against the stand-in: the farm
 // database rebuilt and put in place, the backup, the closing notice and what the user is
-// told; and every failure leaving the farm file as it was.
+// told; and every failure leaving the farm file as it was, or no file at all for a farm
+// that had none.
 #include "RecebimentoTeste.h"
 #include "core/dominio/registros/TFazenda.h"
 #include "core/dominio/TListaFazendas.h"
@@ -24,6 +25,29 @@
 }
 
 QString Pasta(const AmbienteWeb& ambiente) { return ambiente.instalacao.pasta.Caminho(); }
+
+// The farm 77 as the web alone holds it: the rows of its database and the script that
+// builds them.
+struct FazendaDaWeb {
+    QStringList linhas;
+    QStringList script;
+};
+
+FazendaDaWeb CriaFazendaDaWeb()
+{
+    PastaDadosTemporaria pasta;
+    auto nova = BancosTeste::CriaBanco(pasta, eibBancoFazenda, VersaoAtualBanco, "BOVITRAK_77.FDB");
+    ExecutaSQL(*nova, "INSERT INTO PESSOA (CDPESSOA, NOME, CDCONTRATANTE) VALUES (1, 'Bia', 1)");
+    ExecutaSQL(*nova, "UPDATE FAZENDA SET CDFAZENDA = 77, NOME = 'Boa Vista', CDPROPRIETARIO = 1");
+    ExecutaSQL(*nova, "UPDATE PARAMETRO SET CDFAZENDA = 77");
+    ExecutaSQL(*nova, "INSERT INTO SETOR (CDSETOR, CDFAZENDA, NOME, ATIVO) VALUES (3, 77, 'Retiro ''Sul''', 1)");
+    ExecutaSQL(*nova, "INSERT INTO SETOR (CDSETOR, CDFAZENDA, NOME, ATIVO) "
+                      "VALUES (4, 77, 'linha 1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha 2', 0)");
+    FazendaDaWeb fazenda;
+    fazenda.linhas = TodasAsLinhas(*nova);
+    fazenda.script = ScriptDoBanco(*nova);
+    return fazenda;
+}
 
 } // namespace
 
@@ -110,22 +134,12 @@
     {
         AmbienteWeb ambiente(5);
         ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana"));
-        PastaDadosTemporaria web;
-        QStringList linhasWeb;
-        {
-            auto nova = BancosTeste::CriaBanco(web, eibBancoFazenda, VersaoAtualBanco, "BOVITRAK_77.FDB");
-            ExecutaSQL(*nova, "INSERT INTO PESSOA (CDPESSOA, NOME, CDCONTRATANTE) VALUES (1, 'Bia', 1)");
-            ExecutaSQL(*nova, "UPDATE FAZENDA SET CDFAZENDA = 77, NOME = 'Boa Vista', CDPROPRIETARIO = 1");
-            ExecutaSQL(*nova, "UPDATE PARAMETRO SET CDFAZENDA = 77");
-            ExecutaSQL(*nova, "INSERT INTO SETOR (CDSETOR, CDFAZENDA, NOME, ATIVO) VALUES (3, 77, 'Retiro ''Sul''', 1)");
-            ExecutaSQL(*nova, "INSERT INTO SETOR (CDSETOR, CDFAZENDA, NOME, ATIVO) "
-                              "VALUES (4, 77, 'linha 1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha 2', 0)");
-            linhasWeb = TodasAsLinhas(*nova);
-            ambiente.web.script = TextoScript(ScriptDoBanco(*nova));
-        }
-        RecebimentoDoPrograma programa;
-        ambiente.Carrega();
-        Execucao execucao;
+        const FazendaDaWeb fazendaWeb = CriaFazendaDaWeb();
+        ambiente.web.script = TextoScript(fazendaWeb.script);
+        RecebimentoDoPrograma programa;
+        ambiente.Carrega();
+        Execucao execucao;
+        const QStringList antes = LinhasDoArquivo(ambiente.ArquivoFazenda(5));
         QVERIFY(execucao.Roda(77, 60000));
 
         QCOMPARE(ambiente.mensagens.Textos(), QStringList{RetornaMensagem("MSG149")});
@@ -136,7 +150,9 @@
         QCOMPARE(ConsultaValor(*ConexaoGeral, "PARAMETRO", "CDFAZENDAATUAL").toInt(), 77);
         QCOMPARE(ListaFazendas, nullptr);
         QVERIFY(QFileInfo::exists(ambiente.ArquivoFazenda(77)));
-        QCOMPARE(LinhasDoArquivo(ambiente.ArquivoFazenda(77)), linhasWeb);
+        QCOMPARE(LinhasDoArquivo(ambiente.ArquivoFazenda(77)), fazendaWeb.linhas);
+        // The farm the staff worked in until now keeps its rows.
+        QCOMPARE(LinhasDoArquivo(ambiente.ArquivoFazenda(5)), antes);
 
         // What the core does after the login: the list rebuilt, the farm made current.
         ambiente.Carrega();
@@ -274,10 +290,12 @@
         QVERIFY2(texto.contains(motivo), qPrintable(texto));
         QCOMPARE(Situacoes(ambiente.web), QStringList{estado});
         QVERIFY(!noRecebimento.isEmpty());
-        if (leuArquivo)
+        if (leuArquivo) {
             QCOMPARE(LinhasDosBytes(LeArquivo(ambiente.ArquivoFazenda(5))), LinhasDosBytes(noRecebimento));
-        else
+        } else {
             QVERIFY(LeArquivo(ambiente.ArquivoFazenda(5)) == noRecebimento);
+            QVERIFY(Backups(Pasta(ambiente)).isEmpty());
+        }
         QCOMPARE(ValidaComGfix(ambiente.ArquivoFazenda(5)), QString());
         QCOMPARE(SobrasNaPasta(Pasta(ambiente)), QStringList());
         QVERIFY(!QFileInfo::exists(QDir(Pasta(ambiente)).filePath("intruso.fdb")));
@@ -290,6 +308,66 @@
         QCOMPARE(ConexaoFazenda->Banco(), ambiente.ArquivoFazenda(6));
         QVERIFY(!execucao.sincronizacao.Sincronizando());
     }
+
+    // A farm known to the web only whose first database cannot be had: no file of it
+    // appears, there is nothing to back up, and the farm the staff work in stays current,
+    // open and as it was.
+    void falhasSemArquivo_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("download sem resposta") << "silencio" << "/sistema/process/Sincronizacao";
+        QTest::newRow("zip ilegível") << "naoZip" << "sqls.zip";
+        QTest::newRow("sem sqls.sql") << "semScript" << "sqls.sql";
+        QTest::newRow("comando recusado pelo banco") << "tabelaInexistente" << "linha 4";
+        QTest::newRow("banco de outra fazenda") << "outraFazenda" << "não é o da fazenda 77";
+        QTest::newRow("versão errada") << "versao" << "versão 39";
+    }
+    void falhasSemArquivo()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, motivo);
+        AmbienteWeb ambiente(5);
+        ambiente.CriaFazenda(5, QStringLiteral("Paraíso"), QStringLiteral("Ana"), 2);
+        QStringList script = CriaFazendaDaWeb().script;
+        if (caso == "tabelaInexistente")
+            script.insert(3, "INSERT INTO TABELA_INEXISTENTE (A) VALUES (1)");
+        else if (caso == "outraFazenda")
+            script = ScriptDoArquivo(ambiente.ArquivoFazenda(5));
+        else if (caso == "versao")
+            script.append("UPDATE VERSAO SET ULTIMOSCRIPT = 39");
+        TRespostaSimulada resposta = ZipDoScript(script);
+        if (caso == "silencio")
+            resposta = TRespostaSimulada::Silencio();
+        else if (caso == "naoZip")
+            resposta = TRespostaSimulada::Texto("Erro interno", 500);
+        else if (caso == "semScript")
+            resposta = TRespostaSimulada::Bytes(CriaZipTeste({{"sql.sql", TextoScript(script)}}), "application/zip");
+        ambiente.web.Responde("recebeSQLs", resposta);
+        RecebimentoDoPrograma programa;
+        ambiente.Carrega();
+        // The farm as the program opened it (the opening stamps the machine).
+        const QStringList antes = LinhasDoArquivo(ambiente.ArquivoFazenda(5));
+        Execucao execucao;
+        QVERIFY(execucao.Roda(77, 60000));
+
+        QCOMPARE(ambiente.mensagens.Textos().size(), 1);
+        const QString texto = ambiente.mensagens.Textos().constFirst();
+        QVERIFY2(texto.startsWith(RetornaMensagem("MSG150")), qPrintable(texto));
+        QVERIFY2(texto.contains(motivo), qPrintable(texto));
+        QCOMPARE(Situacoes(ambiente.web), QStringList{"ERRO_DESKTOP"});
+        QVERIFY(!QFileInfo::exists(ambiente.ArquivoFazenda(77)));
+        QVERIFY(Backups(Pasta(ambiente)).isEmpty());
+        QCOMPARE(SobrasNaPasta(Pasta(ambiente)), QStringList());
+
+        QCOMPARE(ConsultaValor(*ConexaoGeral, "PARAMETRO", "CDFAZENDAATUAL").toInt(), 5);
+        QVERIFY(ListaFazendas);
+        QCOMPARE(ListaFazendas->Count(), 1);
+        QVERIFY(ambiente.FazendaAberta());
+        QCOMPARE(ConexaoFazenda->Banco(), ambiente.ArquivoFazenda(5));
+        ConexaoFazenda->Fecha();
+        QCOMPARE(LinhasDoArquivo(ambiente.ArquivoFazenda(5)), antes);
+    }
 };
 
 QTEST_MAIN(tst_TRecebimentoScriptWeb)
